The tests leave two documented behaviours of the UI cipher key setting unchecked: that text which isn't the hexadecimal form of 16 bytes yields an empty key, and that an empty key restores the default. Please pin down both, since a configured key depends on them.

The UI cipher test switches to another key, tries to decrypt, and then calls setUiCipherKey({}) so that the key does not stay behind. Its last check only says that the other key fails to read the cipher. Whether the empty key really brings the default back is assumed and not checked. The contract of keyFromHex, which gives 16 bytes or an empty vector, is probably exercised only indirectly, through the one valid text that this test passes to it.

The two behaviours belong together. CryptoWrapper.h says that keyFromHex returns an empty vector for a text that is not the hexadecimal form of 16 bytes, and that setUiCipherKey treats an empty vector as a request for the default. A parser that returned a truncated key for a bad text would therefore break the fallback. I want the parsing in a test of its own, because it needs no cipher and does not touch the shared key. The restore check fits best at the end of the existing test, where a cipher made before the key change is already at hand.

For the valid case I compare the whole vector: 00112233445566778899aabbccddeeff must give the bytes 0x00, 0x11, 0x22 and so on up to 0xff, which also catches bytes in a wrong order. The refused texts have 30, 31 and 34 digits, plus one of the right length that ends in gg. Each must give an empty vector. I leave upper-case digits out, because the header does not mention them.

For the restore, the cipher of L"p\u00E4ss" must decrypt with result 0 and give the same text again once the empty key is set. Today, a setUiCipherKey({}) that left the other key active would still pass the final check, whereas the new check would fail. I decrypt into a fresh String, so that a value left in text by an earlier call cannot satisfy the comparison. Only the tests need to change, since the header already promises both results.

@@ -154,6 +154,19 @@
     EXPECT_TRUE(fs::exists(folder.path() / "secret.key.corrupt"));
 }
 
+TEST(CryptoWrapper, AUiCipherKeyIsReadFromTheHexTextOfSixteenBytesOnly)
+{
+    const std::vector<uint8_t> expected = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                           0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    EXPECT_EQ(CryptoWrapper::keyFromHex("00112233445566778899aabbccddeeff"), expected);
+
+    // A byte short, a digit short, a byte too long, and the right length with a last byte that is
+    // not hexadecimal.
+    for (const char* bad : {"00112233445566778899aabbccddee", "00112233445566778899aabbccddeef",
+                            "00112233445566778899aabbccddeeff00", "00112233445566778899aabbccddeegg"})
+        EXPECT_TRUE(CryptoWrapper::keyFromHex(bad).empty()) << bad;
+}
+
 TEST(CryptoWrapper, UiCipherRoundTripsAndRefusesWhatIsNotACipher)
 {
     std::vector<int> cipher;
@@ -178,4 +191,9 @@
     // A wrong key need not be detected: decryption may report an error or give some other text,
     // and both count as not reading it.
     EXPECT_TRUE(result != 0 || text != RV_1_1::String(L"p\u00E4ss"));
+
+    // The empty key brought the default back, so the cipher made under the default reads again.
+    RV_1_1::String restored;
+    EXPECT_EQ(CryptoWrapper::decryptAESFromUI(restored, cipher), 0);
+    EXPECT_EQ(restored, RV_1_1::String(L"p\u00E4ss"));
 }
